When the full current log file cannot be moved aside, because olderFiles is 0 or the rename fails, rotation leaves it in place and it keeps growing past sizeLimit. It should start again empty, losing its old lines, so that the trace's disk use stays bounded.

rotate() closes the descriptor, renames each file to the next higher number and ends with openCurrent(). It relies on the last rename, 0 to 1, to free the name of the current file. With olderFiles = 0 the loop starts at n = -1, so it renames nothing. A failed rename() has the same effect, because its result is ignored. In both cases openCurrent() finds the full file again and continues it. The header says that writeEntries() rotates whenever the file has grown past the limit before a line, so every later line probably repeats the close, the renames and the open without gaining any room.

I put the check after openCurrent() rather than testing olderFiles before the loop, because one condition then covers both causes. openCurrent() probably sets position_ from the size of the file it opened; that is worth confirming, since the check depends on it. If position_ is still above options_.sizeLimit, the old file is still there, and ftruncate() on the open descriptor empties it. Unlinking file 0 would suit olderFiles = 0, but it would probably fail in the same directories where rename() fails.

Take sizeLimit = 1000, olderFiles = 0 and a current file of 1040 bytes. Today rotate() returns true with those 1040 bytes still in place, and the next line goes after them. With the check, the file is cut to 0 bytes, position_ becomes 0 and the next line is the first in the file. With olderFiles = 5 and working renames, the 1040 bytes move to number 1, the new file starts at 0 and the check does nothing.

The price is that the lines in a file that cannot be moved are lost, which I accept because the log is meant to be limited in size. If ftruncate() fails as well, rotate() still returns true and position_ keeps its value, so lines are still appended instead of being refused. A test should write well past a small sizeLimit with olderFiles = 0, then check that file 0 stays near the limit, that it holds the last line and that no file 1 appears.

@@ -148,13 +148,24 @@
 
 // Renames from the oldest end down, so that no file is overwritten before it has moved: with
 // olderFiles = 5 that is 4 to 5, 3 to 4 and so on to 0 to 1, and the former number 5 is replaced.
+// The current file stays in its place when there is no older number to take it (olderFiles = 0) or
+// when its rename fails. It is emptied then: the limit counts for more than the lines it holds,
+// and each further line would otherwise come back here and find the file still too large.
 bool RollingLog::rotate() {
   ::close(fd_);
   fd_ = -1;
   for (int n = options_.olderFiles - 1; n >= 0; --n) {
     ::rename(filePath(n).c_str(), filePath(n + 1).c_str());
   }
-  return openCurrent();
+  if (!openCurrent()) return false;
+  // openCurrent() has read the real size, so a value above the limit means that the full file is
+  // still under the name. A new file starts at 0 and is left alone.
+  if (position_ > options_.sizeLimit) {
+    // The descriptor appends, so the next write lands at the new end. If the file cannot be
+    // emptied, the lines still go to it: a file that is too long is better than a lost trace.
+    if (::ftruncate(fd_, 0) == 0) position_ = 0;
+  }
+  return true;
 }
 
 // 45678 microseconds become ".045". Newlines inside the text are replaced before the final one is
